The helper that looks up a connection's addresses is hard to read where it is called. A bare true or false picks the peer or the local end, and the result comes back through two reference parameters into four loosely paired members. Make each call say which end it asks for, and keep an ip and its port together. The ip and port that the stream reports must stay the same, including when a lookup fails.

AddressOf takes a bool named peer and uses it once, to choose between getpeername and getsockname. At the call sites this reads as AddressOf(sock_, true, peer_ip_, peer_port_) and AddressOf(sock_, false, local_ip_, local_port_), so I have to go back to the signature to learn what the flag means. The result arrives through two reference parameters, and a failed lookup is signalled only by leaving them untouched. That works because peer_port_ and local_port_ start at -1, but the function itself does not say so: the rule sits in the member declarations at the far end of the class.

The function should return its result as one value. A small struct holding the ip and the port, with the port defaulting to -1, puts the meaning of a negative port next to the data. Each failure path then returns a default-constructed value. For the choice of end, I pass the socket call itself: getpeername and getsockname take the same parameters, so a plain function pointer accepts either one. The call then reads AddressOf(sock_, ::getpeername), and the conditional inside the function goes away. An enum with two values would also name the end, but it would keep that conditional just to map each value back to one of the two calls.

I considered std::optional for the cached members. It would express "not looked up" well, but both getters would then need a fallback to hand out an empty ip and -1 after a failure. The default port gives that result without another branch. The two getters are overrides with reference parameters, so their signatures stay as the library's Stream declares them, and only their bodies change.

Take a client connected from 127.0.0.1 with source port 50412. At present the first call of get_remote_ip_and_port fills peer_ip_ with "127.0.0.1" and peer_port_ with 50412, and later calls copy those members. With the struct, the first call stores the same pair in peer_, and later calls skip the lookup because the port is not negative. If getpeername fails, for instance because the peer has already gone, the present code hands out an empty ip and -1 and tries again at the next call. The new code does the same, since assigning a default value leaves the port at -1. The getnameinfo failure path behaves alike, because the present code writes neither output before both calls have succeeded.

The numeric conversion with std::atoi stays, so the reported port is computed as before. A test should pin down both ends of a connected loopback socket, checking that the remote and local pairs are not swapped, since that is the one mistake this rearrangement could introduce. A second case on a socket that was never connected should expect an empty remote ip and port -1. The stream class is local to this source file, so such checks probably have to go through a running server or a handler that reads the request's addresses.

@@ -55,16 +55,23 @@
   }
 }
 
-void AddressOf(int sock, bool peer, std::string& ip, int& port) {
+// One end of a connection; a negative port means it is not known.
+struct Address {
+  std::string ip;
+  int port = -1;
+};
+
+// The end of `sock` that `name_of` reports: ::getpeername or ::getsockname.
+// An unknown address when the lookup fails.
+Address AddressOf(int sock, int (*name_of)(int, sockaddr*, socklen_t*)) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   auto* sa = reinterpret_cast<sockaddr*>(&addr);
-  if ((peer ? getpeername(sock, sa, &len) : getsockname(sock, sa, &len)) != 0) return;
+  if (name_of(sock, sa, &len) != 0) return {};
   char host[NI_MAXHOST];
   char serv[NI_MAXSERV];
-  if (getnameinfo(sa, len, host, sizeof host, serv, sizeof serv, NI_NUMERICHOST | NI_NUMERICSERV) != 0) return;
-  ip = host;
-  port = std::atoi(serv);
+  if (getnameinfo(sa, len, host, sizeof host, serv, sizeof serv, NI_NUMERICHOST | NI_NUMERICSERV) != 0) return {};
+  return {host, std::atoi(serv)};
 }
 
 // A buffered socket stream. Its deadline starts with the first read of a
@@ -183,14 +190,14 @@
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
-    if (peer_port_ < 0) AddressOf(sock_, true, peer_ip_, peer_port_);
-    ip = peer_ip_;
-    port = peer_port_;
+    if (peer_.port < 0) peer_ = AddressOf(sock_, ::getpeername);
+    ip = peer_.ip;
+    port = peer_.port;
   }
   void get_local_ip_and_port(std::string& ip, int& port) const override {
-    if (local_port_ < 0) AddressOf(sock_, false, local_ip_, local_port_);
-    ip = local_ip_;
-    port = local_port_;
+    if (local_.port < 0) local_ = AddressOf(sock_, ::getsockname);
+    ip = local_.ip;
+    port = local_.port;
   }
   socket_t socket() const override { return sock_; }
 
@@ -260,8 +267,7 @@
   size_t pos_ = 0, len_ = 0;
   std::string out_;
   // A connection's addresses do not change: looked up once, not per request.
-  mutable std::string peer_ip_, local_ip_;
-  mutable int peer_port_ = -1, local_port_ = -1;
+  mutable Address peer_, local_;
 };
 
 std::chrono::milliseconds Millis(time_t sec, time_t usec) {
